RunProgram looks after only the process it spawns, although a helper can be a wrapper script that starts others. When such a helper is stopped at the deadline or on cancel, the processes it started keep running. When it ends by itself but leaves a background process holding its output, the call waits until the deadline for nothing.

Stopping a helper should also stop everything still in its process group. Once a helper has ended, the call should return within about half a second, even if that drops later background output. Such background processes should not be killed, and outcomes should stay as they are.

The weakness is that the run is organised around one pid, while a helper can be several processes. The nqc compiler is what the program runs this way, and an installed nqc could well be a small shell script that calls the real binary. In that arrangement the pid that posix_spawn returns belongs to the shell, and the process doing the work is one level below it.

The first symptom is in the branch for a cancelled run or a passed deadline. It calls kill on pid with SIGKILL and then waits for that same pid. SIGKILL gives the wrapper no chance to pass anything on, so whatever it started is orphaned and runs on. The caller is told TimedOut or Cancelled, yet the compiler may still be using the processor or writing its output file.

The second symptom is in the read loop. It goes on while the pipe is open, the deadline has not passed and the flag is not set. End of output on a pipe arrives only when every copy of the write end is closed, and a background process inherits such a copy through stdout and stderr. The helper itself can therefore be long gone while the loop keeps polling in slices until the deadline.

Take the arguments /bin/sh, -c and "echo hi; sleep 30 &" with a timeout of 10000 ms. The shell prints hi and exits at once, but sleep holds the pipe. The present loop reads "hi\n", then polls for the rest of the 10 seconds, and only after that does the reaping phase get its turn, where the status is probably reported as Exited with 0. The answer is right, but nearly 10 seconds late.

With the new lines, the loop checks for the end of the shell at the top of each pass. A poll slice is capped at CANCEL_CHECK, which is 50 ms, so the end is noticed about that soon. From then on the reading limit is the earlier of the deadline and 500 ms from now. The same call returns after a little over half a second, with the same "hi\n" as output.

For the other symptom, take "sleep 30; echo done" with a timeout of 200 ms. The shell has to fork for sleep, because it has another command to run afterwards. Today the shell is killed at about 200 ms and sleep lives on for the rest of its 30 seconds. With the group kill both die together, and the outcome is still TimedOut, since the assignment after the kill does not change.

The means for the group kill are already in place. The spawn attributes carry POSIX_SPAWN_SETPGROUP, and the comment there says that the child gets a process group of its own, for the sake of Ctrl+C. The child's pid is then also the group's number, so kill with the negated pid reaches the child and every descendant that has stayed in the group. I extend that comment, because the group now serves two ends and nobody should remove it for looking like a terminal detail.

I still send SIGKILL to the pid itself after the group. A child may move itself into another group, and then the group signal misses it. The blocking waitpid that follows would hang until such a child ended by itself. The second call costs nothing in the usual case, because signalling a child that is dead but not yet reaped is harmless. A descendant that has moved to a different group or session escapes, and I accept that, as chasing it would mean walking the process table.

The order of killing and reaping matters. A pid can be reused once it has been reaped, and a negated pid that names somebody else's group would be a nasty mistake. So the group kill has to come before the waitpid that collects the child. This is why I put both steps into one function, KillAndReap, where the order is fixed and the reason stands beside it.

The same concern decides how the loop finds out that the child has ended. A waitpid with WNOHANG would reap it there, and the status would have to be carried over into the second phase. Instead I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end but leaves the child waitable. The reaping phase then stays the one place that collects a status. For a running child waitid also returns 0, so the test has to be that si_pid equals the pid, and siginfo_t starts zeroed for that.

Stopping the moment the child has ended would be simpler, but it would lose output. Everything the child wrote may still be in the pipe, and a background process may be about to add a last line. The 500 ms of OUTPUT_LINGER leaves ample time to empty a pipe whose data is already there, and it still catches a process that finishes shortly after its parent. It also bounds a background process that writes without pause, which a rule of "stop when the pipe is quiet" would not. The price is that output arriving later than that is no longer captured, and the task accepts this.

I do not kill leftovers when the helper has ended by itself. A shell leaves its background jobs alone in that situation, and a helper may have started one on purpose. Such a process can meet a closed pipe if it writes later, but that is nothing new: the present code closes the read end too, only at the deadline. A failing waitid counts as "not ended", so in that case the reading goes on to the deadline as it does now.

The loop now has a moving limit and one more flag to keep, so I move it into a function, ReadOutput, which takes the descriptor, the pid, the deadline, the cancel flag and the string to fill. The parts that matter elsewhere stay as they are: the 4096-byte buffer, the cut at PROGRAM_OUTPUT_LIMIT with reading continued past it, and the retry on EINTR. An ordinary helper that starts nothing still ends the loop through a read of 0, with no lingering at all. The opening comment of the file and the one before the reaping loop need rewording, since reading can now end for a further reason.

A test for the early return should run the "echo hi; sleep 30 &" script with a long timeout and check for Exited, status 0, the output "hi\n" and an elapsed time far below the timeout. A second one should let the script start a background sleep, print its pid and wait, then run into a short timeout. After that the printed pid should soon be gone, with a few retries, since init or a subreaper has to collect it. The same script with the cancel flag set should give Cancelled and the same disappearance. It is also worth pinning down that a line written about 100 ms after the shell's end still reaches the output.

@@ -1,8 +1,10 @@
 /*
  * Runs a helper program through posix_spawn with its stdin on /dev/null and stdout and stderr both
  * sent to one pipe, then reads that pipe in short poll slices until end of output, the deadline or
- * the cancel flag. A second phase reaps the child: a child that has exited gives its status, and
- * one still running past the deadline or after cancel is killed and reaped. FindProgram does the
+ * the cancel flag. Once the child has ended the reading goes on only briefly, since a background
+ * process it started may hold the pipe open for much longer. A second phase reaps the child: a
+ * child that has exited gives its status, and one still running past the deadline or after cancel
+ * is killed together with its process group and reaped. FindProgram does the
  * shell's PATH lookup separately and is not used by RunProgram, which leaves lookup to
  * posix_spawnp.
  */
@@ -28,6 +30,10 @@
 
 // How often a wait looks at the cancel flag.
 constexpr auto CANCEL_CHECK = std::chrono::milliseconds(50);
+
+// How long the output is still read once the child has ended but another process holds the pipe
+// open.
+constexpr auto OUTPUT_LINGER = std::chrono::milliseconds(500);
 
 bool Cancelled(const std::atomic<bool>* cancel)
 {
@@ -49,6 +55,63 @@
 bool Executable(const std::string& path)
 {
     return ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so its status is not lost and
+// its pid is not reused meanwhile.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A child still running gives 0 as well, but then si_pid stays 0.
+    return rc == 0 && info.si_pid == pid;
+}
+
+// Kills the child with everything still in its process group, then reaps the child.
+void KillAndReap(pid_t pid)
+{
+    // The child leads its group, so its pid is the group's number too. This has to come before the
+    // wait: once the child is reaped the number may belong to somebody else.
+    ::kill(-pid, SIGKILL);
+    // A child that moved to another group is missed above, and the wait below would hang on it.
+    ::kill(pid, SIGKILL);
+    // After SIGKILL the blocking wait reaps the child, so no zombie is left; EINTR only retries.
+    int waitStatus = 0;
+    while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Appends what arrives on `fd` to `output` until the output ends, the deadline passes, the flag
+// comes true or the child has been gone for OUTPUT_LINGER.
+void ReadOutput(int fd, pid_t pid, Clock::time_point deadline, const std::atomic<bool>* cancel,
+                std::string& output)
+{
+    Clock::time_point readUntil = deadline;
+    bool ended = false;
+    while (Clock::now() < readUntil && !Cancelled(cancel)) {
+        // A background process may keep the pipe open long after the child: what is in the pipe
+        // is still read, but the rest of the timeout is not spent on it.
+        if (!ended && HasEnded(pid)) {
+            ended = true;
+            readUntil = std::min(deadline, Clock::now() + OUTPUT_LINGER);
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, SliceUntil(readUntil));
+        if (r < 0 && errno != EINTR)
+            return;
+        if (r <= 0)
+            continue;
+        char buf[4096];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            // Past the limit room is 0 and nothing is appended, but reading goes on so the child
+            // never blocks on a full pipe.
+            const std::size_t room = PROGRAM_OUTPUT_LIMIT - output.size();
+            output.append(buf, std::min(room, static_cast<std::size_t>(n)));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -114,7 +177,8 @@
         argp.push_back(a.data());
     argp.push_back(nullptr);
     // A process group of its own: a Ctrl+C at the terminal is ours to act
-    // on (through the cancel flag), not the child's.
+    // on (through the cancel flag), not the child's. The group is also what
+    // a kill goes to, so it reaches the processes the child started.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -133,28 +197,9 @@
     }
 
     const auto deadline = Clock::now() + timeout;
-    bool open = true;
-    // Read until the output ends, the deadline passes or the flag comes true.
-    while (open && Clock::now() < deadline && !Cancelled(cancel)) {
-        pollfd p{pipeFds[0], POLLIN, 0};
-        const int r = ::poll(&p, 1, SliceUntil(deadline));
-        if (r < 0 && errno != EINTR)
-            break;
-        if (r <= 0)
-            continue;
-        char buf[4096];
-        const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-        if (n > 0) {
-            // Past the limit room is 0 and nothing is appended, but reading goes on so the child
-            // never blocks on a full pipe.
-            const std::size_t room = PROGRAM_OUTPUT_LIMIT - run.output.size();
-            run.output.append(buf, std::min(room, static_cast<std::size_t>(n)));
-        } else if (n == 0 || errno != EINTR) {
-            open = false;
-        }
-    }
+    ReadOutput(pipeFds[0], pid, deadline, cancel, run.output);
     ::close(pipeFds[0]);
-    // The output has ended (or time is up); the child may still be running.
+    // The output has ended or is not waited for any longer; the child may still be running.
     for (;;) {
         int waitStatus = 0;
         // WNOHANG checks without blocking, so a child that keeps running after closing its output
@@ -171,11 +216,7 @@
         }
         const bool cancelled = Cancelled(cancel);
         if (cancelled || Clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            // After SIGKILL the blocking wait reaps the child, so no zombie is left; EINTR only
-            // retries.
-            while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-            }
+            KillAndReap(pid);
             run.outcome = cancelled ? ProgramRun::Outcome::Cancelled : ProgramRun::Outcome::TimedOut;
             return run;
         }
